In pdfprobe, the conversions that `import` does itself (csv, html, rtf, pptx) are spelled out twice in `probe_import`: once to accept the kind and once to choose the converter. The two lists can drift apart, and a kind accepted but not dispatched would silently be converted as pptx. Each kind should be tied to its conversion in one place. The repeated handling of input paths in `zip` and `import`, and of the error text in the `zip` listing, should be simplified too. Output, error texts and exit statuses must stay as they are.

`probe_import` names its four kinds twice. The first time is a chain of `!=` comparisons that sends anything unknown to `usage_convert()`. The second is a nested conditional that compares `kind` with "csv", "html" and "rtf" and leaves `pptx_to_pdf` as the final branch. Today both lists agree, so every accepted kind reaches the right converter. The weakness is that nothing keeps them in agreement: if someone adds a kind to the first chain and forgets the second, the file goes to `pptx_to_pdf` without any complaint from the compiler, and the user gets the ZIP reader's error, or "PPTX file contains no slides", for a file that was never a presentation.

I want one table, with each row holding a kind's name and its conversion. Looking up the name then answers both questions at once: a null result means the usage message, and any other result already carries the function to call. There is no fallback branch left for a forgotten kind to land in.

The obstacle is that the converters do not share a signature. The csv, html and rtf functions take a `std::string_view`, while `pptx_to_pdf` takes a `ByteSpan`. The table needs one function pointer type, so I choose the one that takes bytes, because bytes are what the file read produces. A small template, `from_text`, takes a text converter as its argument and passes it the bytes through `engine::as_text`. That function from `object.h` does the same cast that `probe_import` writes by hand, so the `reinterpret_cast` can go, and I include the header directly because the code now uses its names. The default argument for the fonts is not part of a function pointer type, but the call passes the fonts explicitly, so nothing is lost.

I considered keeping the conditional and only replacing the first chain with an enum and a switch. That would still need a mapping from text to enum and another from enum to converter, so the kinds would be listed twice again. I also considered building the usage line from the table. That line also describes `zip`, and its wording should not move, so I leave it as a plain string. A new kind would therefore still have to be added there by hand, but forgetting it would only leave the help text incomplete and would not run the wrong conversion.

The order of the checks matters and has to survive. `is_document_import` comes first, then the argument count, then the kind, and only then is the file read. With `import foo missing.csv out.pdf`, assuming `foo` is not a document kind, the present code prints the usage text and returns 2 without touching `missing.csv`. In the new code `find_import_kind("foo")` returns `nullptr` and the same return follows, still ahead of the read. With `import rtf in.rtf out.pdf`, the present code passes the first chain and reaches `rtf_to_pdf` through the third arm of the conditional. The new code finds the row named "rtf" and calls `from_text<convert::rtf_to_pdf>`, which passes the same text, options and fonts.

The read itself is the second repetition. `probe_zip` and `probe_import` both wrap `path_from_utf8` in `engine::read_file`, differing only in which argument they pass. `read_input` holds that expression once, so the rule that command-line paths are UTF-8 is written in a single spot. It returns the `Result` unchanged, and both callers keep their own `probe_fail` line, because each must return from its own function.

The `zip` listing has a smaller version of the same problem. For each entry it tests `data` twice, first to build `outcome` and then to print to stderr, and it calls `display()` in both places. I start `outcome` as the success text and let a single failure branch fill in the rest. For an entry whose read fails with some text E, the present code puts E into the JSON through `json_string`, prints E on stderr and sets `status` to 1. The new code does the same from one local string, and the stderr line still comes before the JSON line. A readable entry still gives `"ok":true` and leaves `status` alone.

I could call `probe_fail` in that branch, since it prints the engine's error text and returns 1. I keep the `fprintf`, because using `probe_fail` there would depend on its formatting matching `"%s\n"` exactly, which is probably true but would need checking for no real gain.

A test should pin down that each of the four kinds still gives a PDF with its own content, since a swapped row in the table is a mistake the compiler cannot catch. It should also check that an unknown kind returns 2 even when the input path does not exist. For `zip`, an archive with one readable and one unreadable entry covers both forms of `outcome`, the stderr text and the exit status of 1.

@@ -15,6 +15,7 @@
 #include "engine/convert/import/other_to_pdf.h"
 #include "engine/convert/import/pptx_import.h"
 #include "engine/syntax/file_io.h"
+#include "engine/syntax/object.h"
 #include "engine/document/writer.h"
 #include "app/commands/convert_import.h"
 #include "platform/system/files.h"
@@ -30,11 +31,44 @@
   return 2;
 }
 
+// The bytes of a file named on the command line.
+engine::Result<engine::Bytes> read_input(const char* path) {
+  return engine::read_file(parvela::platform::path_from_utf8(path));
+}
+
+// A conversion that takes text, given the file's bytes.
+template <auto kConvertText>
+engine::Result<engine::Document> from_text(engine::ByteSpan bytes, const convert::TextPageOptions& options,
+                                           const convert::ImportFontSource& fonts) {
+  return kConvertText(engine::as_text(bytes), options, fonts);
+}
+
+// The kinds probe_import converts itself, each with its conversion.
+struct ImportKind {
+  std::string_view name;
+  engine::Result<engine::Document> (*to_pdf)(engine::ByteSpan, const convert::TextPageOptions&,
+                                             const convert::ImportFontSource&);
+};
+constexpr ImportKind kImportKinds[] = {
+    {"csv", from_text<convert::csv_to_pdf>},
+    {"html", from_text<convert::html_to_pdf>},
+    {"rtf", from_text<convert::rtf_to_pdf>},
+    {"pptx", convert::pptx_to_pdf},
+};
+
+// The kind called `name`, or nullptr.
+const ImportKind* find_import_kind(std::string_view name) {
+  for (const ImportKind& kind : kImportKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int probe_zip(int argc, char** argv) {
   if (argc != 1 && argc != 2) return usage_convert();
-  auto bytes = engine::read_file(parvela::platform::path_from_utf8(argv[0]));
+  auto bytes = read_input(argv[0]);
   if (!bytes) return probe_fail(bytes.error());
   auto archive = convert::ZipArchive::open(*bytes);
   if (!archive) return probe_fail(archive.error());
@@ -46,10 +80,11 @@
   }
   int status = 0;
   for (const convert::ZipEntry& e : archive->entries()) {
-    auto data = archive->read_file(e.name);
-    std::string outcome = data ? R"("ok":true)" : fmt::format(R"("ok":false,"error":{})", json_string(data.error().display()));
-    if (!data) {
-      std::fprintf(stderr, "%s\n", data.error().display().c_str());
+    std::string outcome = R"("ok":true)";
+    if (auto data = archive->read_file(e.name); !data) {
+      const std::string error = data.error().display();
+      outcome = fmt::format(R"("ok":false,"error":{})", json_string(error));
+      std::fprintf(stderr, "%s\n", error.c_str());
       status = 1;
     }
     std::string line = fmt::format(
@@ -63,17 +98,13 @@
 int probe_import(int argc, char** argv) {
   if (argc >= 1 && is_document_import(argv[0])) return probe_import_document(argc, argv);
   if (argc != 3) return usage_convert();
-  std::string_view kind = argv[0];
-  if (kind != "csv" && kind != "html" && kind != "rtf" && kind != "pptx") return usage_convert();
-  auto bytes = engine::read_file(parvela::platform::path_from_utf8(argv[1]));
+  const ImportKind* kind = find_import_kind(argv[0]);
+  if (!kind) return usage_convert();
+  auto bytes = read_input(argv[1]);
   if (!bytes) return probe_fail(bytes.error());
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   const convert::TextPageOptions options;  // 12 pt, 612 x 792, margin 72, spacing 1.2
   const auto& fonts = parvela::app::import_font_source();
-  auto doc = kind == "csv"    ? convert::csv_to_pdf(text, options, fonts)
-             : kind == "html" ? convert::html_to_pdf(text, options, fonts)
-             : kind == "rtf"  ? convert::rtf_to_pdf(text, options, fonts)
-                              : convert::pptx_to_pdf(*bytes, options, fonts);
+  auto doc = kind->to_pdf(*bytes, options, fonts);
   if (!doc) return probe_fail(doc.error());
   auto out = engine::write(*doc, engine::default_write_options(*doc));
   return probe_write(argv[2], out);
